The up/down control tests repeat the arrows' geometry by hand. The upper arrow's mouse point is written out in both the click test and the hold test, and the drawing test has its own bare pixel bounds. Describe the position of each arrow once and have these tests share it, so that a change of layout is made in one place. The points pressed and the pixels examined must stay the same.

The knowledge of where the two arrows lie is spread over three tests. ArrowsStepWithinTheRangeAndReportTheirDirection declares local points upper (8, 4) and lower (8, 18). HeldArrowRepeats writes {8, 4} again, once for Press and once for Release. ArrowsAreDrawnInBothHalves passes 2, 10 and 12, 20 to darkIn, which also hard-codes the columns 4 to 13. All of these numbers describe the same two arrows, but nothing in the code connects them. Someone who adjusts the layout has to find each one, and a forgotten point could land on the wrong arrow or miss the drawing.

I want a small Arrow aggregate that holds a mouse point and a QRect for the pixels, with one constant for each arrow placed just before the fixture. Sharing only the two points would be smaller, but the pixel bounds would stay apart, although they depend on the same layout. Computing the point from the rectangle's centre is also tempting. However, the centre of the upper rectangle is (8, 5), not (8, 4), so the tests would press somewhere else. A refactoring should not move the mouse, so I keep the point and the rectangle as separate explicit values.

The delicate part is the change from half-open bounds to QRect. Today darkIn(2, 10) visits y from 2 to 9 and x from 4 to 12. A QRect built from left 4, top 2, width 9 and height 8 has right() equal to 12 and bottom() equal to 9, because Qt returns the last row and column that are still inside. The loops therefore have to compare with <= where they now use <. With < they would silently skip the last row and column. For the lower arrow, darkIn(12, 20) visits y from 12 to 19, and the rectangle with top 12 and height 8 gives the same rows.

The mouse input stays equally exact. The row that starts at 255 on the upper arrow still clicks (8, 4) and still expects position 255 with no reported direction. The row that starts at 10 on the lower arrow still clicks (8, 18) and expects 9 with btPrev. The helpers in window_input take points in the widget's own coordinates, so the constants can be passed to them directly. I put each table row on its own line, because the longer names no longer fit two to a line, and I leave the row names and expected values alone.

No new test is needed, since the existing assertions already pin down the stepping, the repeat and the drawing, and they all remain with the same thresholds. The constants need no further include either: QPoint is already used here without one, and QRect comes with the QWidget header that the form fixture includes. They can be constexpr because the constructors of both Qt types allow it. The production code is not involved.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace window_input;
+
+// One arrow of a control of 17 by 22 pixels, in the control's coordinates.
+struct Arrow {
+    QPoint point;  // where the mouse presses it
+    QRect middle;  // holds dark pixels of its drawing
+};
+constexpr Arrow upperArrow{{8, 4}, {4, 2, 9, 8}};
+constexpr Arrow lowerArrow{{8, 18}, {4, 12, 9, 8}};
 
 class UpDownTest : public FormTest {
 protected:
@@ -36,8 +44,6 @@
 // btNext, but at 255 it leaves both the position and clicks unchanged.
 TEST_F(UpDownTest, ArrowsStepWithinTheRangeAndReportTheirDirection)
 {
-    const QPoint upper(8, 4);
-    const QPoint lower(8, 18);
     const struct {
         const char* name;
         int from;
@@ -45,9 +51,11 @@
         int to;
         std::vector<TUDBtnType> clicks;
     } cases[] = {
-        {"upper", 10, upper, 11, {btNext}},   {"lower", 10, lower, 9, {btPrev}},
-        {"upper at Max", 255, upper, 255, {}}, {"lower at Min", 0, lower, 0, {}},
-        {"upper below Max", 254, upper, 255, {btNext}},
+        {"upper", 10, upperArrow.point, 11, {btNext}},
+        {"lower", 10, lowerArrow.point, 9, {btPrev}},
+        {"upper at Max", 255, upperArrow.point, 255, {}},
+        {"lower at Min", 0, lowerArrow.point, 0, {}},
+        {"upper below Max", 254, upperArrow.point, 255, {btNext}},
     };
     ShowForm();
     for (const auto& c : cases) {
@@ -77,9 +85,9 @@
 {
     upDown->SetPosition(10);
     ShowForm();
-    Press(upDown->Widget(), Qt::LeftButton, {8, 4});
+    Press(upDown->Widget(), Qt::LeftButton, upperArrow.point);
     QTest::qWait(700);
-    Release(upDown->Widget(), Qt::LeftButton, {8, 4});
+    Release(upDown->Widget(), Qt::LeftButton, upperArrow.point);
     const int reached = upDown->Position();
     // The press alone accounts for 10 to 11, so a value above 11 proves at least one repeat during
     // the 700 ms hold.
@@ -93,15 +101,15 @@
     ShowForm();
     const QImage picture = upDown->Widget()->grab().toImage();
     // Each half holds the dark pixels of an arrow in its middle.
-    const auto darkIn = [&](int top, int bottom) {
+    const auto darkIn = [&](const QRect& area) {
         int dark = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 4; x < 13; ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 dark += qGray(picture.pixel(x, y)) < 100;
         return dark;
     };
-    EXPECT_GT(darkIn(2, 10), 0);
-    EXPECT_GT(darkIn(12, 20), 0);
+    EXPECT_GT(darkIn(upperArrow.middle), 0);
+    EXPECT_GT(darkIn(lowerArrow.middle), 0);
 }
 
 } // namespace
